Rich-text labels have no way to show the markup itself. In a label that explains "<b>", or quotes a colour tag, those characters always act as tags and vanish from what the reader sees. Authors should be able to wrap a stretch of text in <noparse> and </noparse> so that everything between the two appears exactly as written, in the style already in force. A block left unclosed runs to the end of the text, and a stray </noparse> is dropped, as with the other tags. The styled runs and the plain text must agree.

The need comes from how absolute the current matching is. MatchTag looks at a '<' and returns a Tag whenever the characters there spell "<b>", "</b>", "</color>" or a colour tag with a valid value. Both scans then jump over tag->length characters. Nothing in the text can tell them to leave such a sequence alone, so a label that wants to show "<b>" to the reader cannot do so while rich text is on.

Take the input "Use <noparse><b></noparse> for bold". Today the noparse markers mean nothing, so they are copied as ordinary characters, while "<b>" is taken as a tag. Strip returns "Use <noparse></noparse> for bold". Parse gives a plain run "Use <noparse>" and then a bold run "</noparse> for bold". The one piece the author wanted to show is the one piece that disappears, and it also turns the rest of the label bold.

I choose a pair of tags over an escape character such as a backslash. A backslash would change what existing labels show wherever one already stands before a '<', and it would have to be repeated for each tag in a longer sample. A pair of tags fits the syntax authors already use here, and it covers a whole stretch at once. The cost is that text which contains "<noparse>" or "</noparse>" today, and shows it literally, no longer does so. That is inherent in adding any tag, and I accept it for such a specific word.

The next question is where the knowledge of an open block lives. The obvious route is a flag in each loop that suspends tag matching until the closing marker. That would put the same rule into Parse and Strip separately, and the comment at the top of the file says that they agree because MatchTag alone decides what counts as a tag. Two copies of a mode are exactly what could drift apart.

So I let the matcher consume the whole block in one step. The result has the kind TagKind::Literal, a length that covers the opening tag, the contents and the closing tag, and a view of the contents in a new literal member. The scans stay stateless with respect to the block: they jump by length as before and additionally copy literal. Because the jump goes past the contents, nothing inside them is ever offered to MatchTag.

The view is safe to hand out. It points into the same characters that the caller passed in, and each scan copies it into a std::string before moving on. The new member comes last in Tag and has a default, so the existing returns that give three values stay valid and carry an empty literal. That lets Strip append tag->literal without testing the kind, since for colour and bold tags the append adds nothing.

With the new matching, the example goes as follows. At the '<' after "Use ", MatchLiteral finds the opening tag of 9 characters, contents of 3 and a closing tag of 10, so the length is 22 and literal is "<b>". Strip returns "Use <b> for bold". Parse yields a single run with that same text, no colour, and bold false, because the block never touches boldDepth.

That it is a single run depends on the joining rule described above flush: text whose style has not changed joins the previous run. In Parse the contents go into current, just like ordinary characters, so they are written under whatever style is open at that point. A block inside a bold stretch is therefore bold, and a block inside a colour tag takes that colour. I extend the comment on flush to say that literal blocks rely on this as well, since someone who simplifies the joining later would otherwise split such labels.

An unclosed block needs a decision. The header states that a tag which is never closed runs to the end of the text, so I follow that: when find returns npos, the contents are everything after the opening tag and the length is the whole remaining text. For "<b>x<noparse></b>y", Strip gives "x<noparse>y" today, and Parse gives a bold "x<noparse>" followed by a plain "y". Afterwards Strip gives "x</b>y", and Parse gives that text as one bold run, because the "</b>" is now only text.

A closing tag with nothing open follows the same header rule: it is still a tag and is dropped. MatchLiteral returns it as a Literal with an empty view, so it needs no kind of its own. Blocks do not nest, because the first "</noparse>" ends the block. An opening tag inside the contents is therefore shown, which is useful for documenting the feature itself: "<noparse><noparse></noparse>" displays "<noparse>". An empty block produces no characters.

One consequence deserves care. The output of Strip can now contain something that looks like a tag, so stripping a second time would remove it. Label.cpp strips its text once when richText is set, which is fine, but I still have to check that no caller feeds the stripped text back into a rich-text label. The comment in RichText.hpp that describes the subset should also mention the new pair eventually. That is a documentation follow-up and does not affect behaviour.

Tests should pin the plain text and the runs together, since their agreement is the point. I would cover a block around a bold tag, a block around a valid colour tag inside an open "<b>", an unclosed block, a stray closing tag, and an opening tag inside a block. For the first case the test should also check that there is exactly one run, which protects the joining. A label with no noparse tags takes the same branches as before, because MatchLiteral returns nullopt for it and the colour check follows unchanged.

@@ -1,8 +1,12 @@
 /*
  * Scans label text from left to right, with MatchTag alone deciding what counts as a tag, so Parse
  * and Strip agree. Parse keeps a stack of open colours and a bold depth, and ends the collected
- * text at each tag. Strip makes the same scan but only skips the tags. A '<' that starts no tag is
+ * text at each tag. Strip makes the same scan but keeps no style. A '<' that starts no tag is
  * copied like any other character, and the scan goes on behind it.
+ *
+ * <noparse>...</noparse> shows its contents as written, tags included. MatchTag takes such a block
+ * as one long tag that carries the contents along, so neither scan looks for tags inside it and
+ * neither has to remember that a block is open.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -12,21 +16,46 @@
 
 namespace {
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold };
+// Literal is a whole noparse block, or a closing noparse tag that has no block to end.
+enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, Literal };
+
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 struct Tag {
     TagKind kind;
-    // Length of the whole tag with its brackets, which is how far the scans jump.
+    // Length of the whole tag with its brackets, which is how far the scans jump. For a literal
+    // block it covers both tags and everything between them.
     size_t length;
     Color color;
+    // The text to show in place of the tag: the contents of a literal block, empty for all other
+    // tags. Points into the scanned text.
+    std::string_view literal = {};
 };
 
-// The tag of the subset starting at text[0] ('<'), if any.
+// The literal block starting at text[0] ('<'), if any. The first closing tag ends the block, so
+// blocks do not nest and an opening tag inside one is shown like the rest of the contents.
+std::optional<Tag> MatchLiteral(std::string_view text) {
+    // A closing tag with nothing open is dropped, as it is for colours and bold.
+    if (text.substr(0, kLiteralClose.size()) == kLiteralClose)
+        return Tag{TagKind::Literal, kLiteralClose.size(), {}, {}};
+    if (text.substr(0, kLiteralOpen.size()) != kLiteralOpen) return std::nullopt;
+    std::string_view contents = text.substr(kLiteralOpen.size());
+    size_t end = contents.find(kLiteralClose);
+    // A block that is never closed runs to the end of the text.
+    if (end == std::string_view::npos) return Tag{TagKind::Literal, text.size(), {}, contents};
+    // For "<noparse><b></noparse>" the contents are the 3 characters "<b>" and the length is 22.
+    size_t length = kLiteralOpen.size() + end + kLiteralClose.size();
+    return Tag{TagKind::Literal, length, {}, contents.substr(0, end)};
+}
+
+// The tag of the subset starting at text[0] ('<'), if any; a literal block counts as one tag.
 std::optional<Tag> MatchTag(std::string_view text) {
     auto starts = [&](std::string_view p) { return text.substr(0, p.size()) == p; };
     if (starts("<b>")) return Tag{TagKind::OpenBold, 3, {}};
     if (starts("</b>")) return Tag{TagKind::CloseBold, 4, {}};
     if (starts("</color>")) return Tag{TagKind::CloseColor, 8, {}};
+    if (auto block = MatchLiteral(text)) return block;
     if (starts("<color=")) {
         // For the quoted value "#ff0000" the '>' is found at index 16, so the value is the 9
         // characters from index 7 and the tag length is 17.
@@ -54,7 +83,8 @@
     std::string current;
     // Has to run before a tag changes the style, because it reads the style that the collected
     // text was written under. If the tags in between left the style as it was, the text joins the
-    // previous run, which keeps neighbouring runs different.
+    // previous run, which keeps neighbouring runs different. A literal block never changes the
+    // style, so its contents share a run with the text of the same style around it.
     auto flush = [&] {
         if (current.empty()) return;
         std::optional<Color> color;
@@ -85,6 +115,10 @@
                 case TagKind::CloseBold:
                     if (boldDepth > 0) --boldDepth;
                     break;
+                case TagKind::Literal:
+                    // Collected like ordinary characters, under the style that is open here.
+                    current += tag->literal;
+                    break;
                 }
                 i += tag->length;
                 continue;
@@ -102,6 +136,8 @@
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             if (auto tag = MatchTag(text.substr(i))) {
+                // Empty for every tag but a literal block, whose contents the reader sees.
+                out += tag->literal;
                 i += tag->length;
                 continue;
             }
